The plan table tests should also check that a message which changes nothing in the plan leaves the undo history and the unsaved state alone. Today a refused session slot is only checked by its stored value, so a stray undo step would pass unnoticed, and Ctrl+Z would then seem to do nothing. Please cover unreadable heart rate and distance texts, including that they keep a waiting redo, as well as the refused slot, opening and cancelling a date picker, collapsing and expanding rows, and setting a normal block to normal. Expanding a collapsed block is also untested.

The opening comment of these tests says that they check what messages do to the plan, the undo history and the table's view state. It also says that unreadable number texts leave the stored value alone. For messages that are refused, however, the checks mostly look at the stored value. In the date picker test, a slot sent to workout 0 without a date is followed by a single expectation, that m_session_slot is still Any. The history is not consulted at that point.

That leaves room for a real fault. A handler could refuse the value and still cause a step in app.history.undo, and the slot check would pass. The user would notice it as a Ctrl+Z that appears to do nothing. The history is meant to record the change a message made, if any, so a refused message has to leave it as it is. This is the rule I want the tests to state.

The rule needs two observations: app.history.undo is empty, and app.has_unsaved_changes() is false. I put them into one helper on the fixture, expect_plan_untouched, because several tests need exactly this pair. It takes a short text naming what was sent, so that a failure inside a loop says which message caused it. Repeating both expectations at each place would also work, but one of the two would easily be forgotten.

For the unreadable texts I prefer a separate test to more expectations inside a table of accepted and refused texts. Once an accepted text has been stored, the undo history is no longer empty, and the expected number of steps would depend on which messages merge. If only refused texts are sent to the plan as loaded, the expectation is simply that there are no steps. Taking "abc" as an example, the heart rate of workout 1 must stay 140, undo must stay empty and nothing must be left to save. For the distance text " 7", the stored 950 must stay under the same two conditions.

I leave blank heart rate text out of that test, because blank text clears the heart rate and is therefore a real change. Empty distance text does belong there, since it can't be read as a number. The two maximum-plus-one values, 4294967296 and 18446744073709551616, belong there too, because a wrapped value would show up as a changed number as well as an undo step.

The redo side deserves its own check. After a notes change and an Undo, one step waits in app.history.redo. A refused text is not a new change, so it must not throw that step away. The test therefore sends the same texts a second time in this state and expects the redo size to be 1 afterwards, as it was before. The helper still applies during this second round, because the undo has led back to the loaded plan and has emptied the undo list. Sending the texts through a local lambda keeps the two rounds identical.

In the date picker test, the refused slot gets the helper right after the existing check. Once the picker of row 0 is open, I send a cancel for row 1. The open pickers are a map keyed by workout index, so the entry for 0 must survive, and the present lines would not notice a cancel that clears the whole map. Opening and cancelling are view state, so the plan is still untouched there.

At the end of the same test the plan really has changed, so the helper no longer fits. What can be said is that the history holds exactly two steps, one for the date and one for the slot. These are different kinds of message, and MergeKey only lets the same kind fold together, so they can't become one step. The final open and cancel must not raise the count to three.

The collapse test expands period 2 and checks that collapsed_periods is empty, but it sends no message that expands a block. With the pair {1, 3} in collapsed_blocks, I first send an expand for period 2, block 3 and expect {1, 3} to remain. Then I send one for period 1, block 3 and expect the set to be empty. An implementation that matched on the block number alone would fail the first expectation. The existing unsaved check stays, and the helper adds the undo history to it.

Setting block 1 of period 1 to Normal before the Deload message is another case that must store nothing, because the plan keeps records only for blocks whose status is not Normal. The Deload message that follows is then still the first real change. No program code has to change for any of this. The opening comment gains a sentence with the rule, so that the next case for a refused message is written with the history in mind.

@@ -3,7 +3,8 @@
  * the table's view state. The fixture loads two workouts, the first without activities and the
  * second with one. Messages name a workout by index and, where needed, an activity within it.
  * Number texts that can't be read leave the stored value alone, and an index that doesn't exist
- * changes nothing. Collapsed rows and open pickers are kept outside the plan.
+ * changes nothing. Collapsed rows and open pickers are kept outside the plan. A message that
+ * changes nothing in the plan adds no undo step either.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,13 @@
     void SetUp() override { app.set_loaded_plan(plan_with_activities(), "plan.json"); }
     const model::Workout& workout(std::size_t i) const { return *app.plan.current->m_workouts[i]; }
     const model::Activity& activity() const { return workout(1).m_activities[0]; }
+
+    // For messages that must leave the plan as loaded: there is nothing to undo and nothing to
+    // save. `sent` names the message should a check fail.
+    void expect_plan_untouched(const std::string& sent) const {
+        EXPECT_TRUE(app.history.undo.empty()) << sent;
+        EXPECT_FALSE(app.has_unsaved_changes()) << sent;
+    }
 };
 
 TEST_F(PlanTableEdits, heartRateTextIsTrimmedClearedOrRefused) {
@@ -79,6 +87,33 @@
     }
 }
 
+TEST_F(PlanTableEdits, refusedTextsAddNoUndoStepAndKeepTheRedo) {
+    // Only refused texts, so that a step recorded for one can't hide behind an accepted edit.
+    // Blank heart rate text is missing because it clears the value.
+    const std::string heart_rates[] = {"abc", "14 5", "-1", "4294967296"};
+    const std::string distances[] = {"12a", "", "-5", " 7", "18446744073709551616"};
+    const auto send_all = [&] {
+        for (const std::string& text : heart_rates) {
+            app.update(msg::WorkoutAvgHeartRateChanged{1, text});
+            EXPECT_EQ(workout(1).m_avg_heart_rate, 140u) << '"' << text << '"';
+            expect_plan_untouched("heart rate \"" + text + '"');
+        }
+        for (const std::string& text : distances) {
+            app.update(msg::ActivityDistanceCoveredChanged{1, 0, text});
+            EXPECT_EQ(activity().m_distance_covered, 950u) << '"' << text << '"';
+            expect_plan_untouched("distance \"" + text + '"');
+        }
+    };
+    send_all();
+
+    // An undone edit waits to be redone, and a refused text must not throw it away.
+    app.update(msg::WorkoutNotesChanged{1, "hill"});
+    app.update(msg::Undo{});
+    ASSERT_EQ(app.history.redo.size(), 1u);
+    send_all();
+    EXPECT_EQ(app.history.redo.size(), 1u);
+}
+
 TEST_F(PlanTableEdits, completedTimeAndPaceReadTheClockTextsLeniently) {
     app.update(msg::ActivityTimeNeededChanged{1, 0, "1:05:09"});
     // 3600 + 300 + 9 = 3909 s; the pace below is 4 * 60 + 45 = 285 s.
@@ -155,9 +190,14 @@
     // Workout 0 has no date yet, so the slot is refused.
     app.update(msg::WorkoutSessionSlotChanged{0, model::SessionSlot::Pm});
     EXPECT_EQ(workout(0).m_session_slot, model::SessionSlot::Any);
+    expect_plan_untouched("slot without a date");
 
     app.update(msg::ShowWorkoutDatePicker{0});
     EXPECT_TRUE(app.plan_table.open_date_pickers.at(0));
+    // Cancelling another row's picker leaves this one open.
+    app.update(msg::CancelWorkoutDatePicker{1});
+    EXPECT_TRUE(app.plan_table.open_date_pickers.contains(0));
+    expect_plan_untouched("opening and cancelling pickers");
     app.update(msg::SubmitWorkoutDate{0, util::make_date(2025, 1, 8)});
     EXPECT_EQ(workout(0).m_planned_date, util::make_date(2025, 1, 8));
     // Closing removes the entry instead of storing false, hence contains and not at.
@@ -168,6 +208,8 @@
     app.update(msg::ShowWorkoutDatePicker{0});
     app.update(msg::CancelWorkoutDatePicker{0});
     EXPECT_FALSE(app.plan_table.open_date_pickers.contains(0));
+    // The date and the accepted slot; the refused slot and the pickers added none.
+    EXPECT_EQ(app.history.undo.size(), 2u);
 }
 
 TEST_F(PlanTableEdits, collapsedSetsAndBlockStatus) {
@@ -180,6 +222,18 @@
     EXPECT_TRUE(app.plan_table.collapsed_periods.empty());
     EXPECT_FALSE(app.has_unsaved_changes());  // view state is not part of the plan
 
+    // Expanding block 3 of another period leaves this one collapsed.
+    app.update(msg::BlockCollapsedChanged{2, 3, false});
+    EXPECT_TRUE(app.plan_table.collapsed_blocks.contains({1, 3}));
+    app.update(msg::BlockCollapsedChanged{1, 3, false});
+    EXPECT_TRUE(app.plan_table.collapsed_blocks.empty());
+    expect_plan_untouched("collapsing and expanding");
+
+    // A normal block has no record, so making it normal again stores nothing.
+    app.update(msg::BlockStatusChanged{1, 1, model::BlockStatus::Normal});
+    EXPECT_TRUE(app.plan.current->m_block_metadata.empty());
+    expect_plan_untouched("normal status for a normal block");
+
     app.update(msg::BlockStatusChanged{1, 1, model::BlockStatus::Deload});
     ASSERT_EQ(app.plan.current->m_block_metadata.size(), 1u);
     EXPECT_EQ(app.plan.current->m_block_metadata[0].m_status, model::BlockStatus::Deload);
